The rules for number literals in option values are written out several times. The integer parser, the float syntax check and the underscore check each recognise base prefixes on their own. A number with underscores is also read a second time, from its sign onwards, to learn what the parser already knew. Changing the syntax means keeping these copies in step, and they already differ in detail. Please rewrite this part so that prefixes are recognised in one place and underscores are judged without that second reading. The accepted texts, parsed values and errors, including which error wins, must stay as they are.

The number syntax in this code rests on three functions that overlap. ParseInt64 reads a sign and a prefix and then accumulates digits. floatSyntax reads a sign, an optional hexadecimal prefix, a mantissa and an exponent. Both only note that an underscore occurred, and at the end they hand text to underscoreOK, which decides whether the underscores were well placed.

The awkward part is what underscoreOK has to do for that answer. It receives raw text, so it strips a sign, looks for "0b", "0o" or "0x", works out whether letters count as digits, and then runs a small state machine over every character. Its callers have established all of this a moment earlier, but it is lost because only a bool called underscores survives from the first reading.

The copies of the prefix rule are not even identical. underscoreOK accepts a prefix when the text has at least two characters, while ParseInt64 asks for at least three, and floatSyntax asks for at least one character after the "0x". I find no input where this changes a result today, because a lone "0x" fails in both parsers before the underscores matter. Still, a reader has to prove that, and a later change to the syntax could easily miss one of the copies.

The underscore rule itself is much smaller than the state machine suggests. A number is a few runs of digits, separated by a point, an exponent letter or a sign. Within one run, underscores must stand singly and may not end the run. They may start it only when a base prefix comes directly before it. A point or an exponent never needs a state of its own, because it simply ends one run and another begins.

So I replace underscoreOK with underscoresOK, which takes one run and a flag saying whether a prefix precedes it. An empty run is fine, which matters for texts such as "1." and ".5". Otherwise it checks the first character, the last character and the absence of two adjacent underscores. It needs no knowledge of signs, bases or letters, because whoever cuts out the run has already settled those.

The prefix rule gets its own helper, prefixBase, which returns 2, 8 or 16, or 0 when there is no prefix. It keeps the stricter length condition of the two parsers, three characters or more. The bare leading 0 that means octal stays out of it, because that rule belongs to integers alone: a float such as "0.5" also starts with 0 and has to remain decimal.

I consider keeping the state machine and feeding it characters from inside both parsers. That would remove the second reading too, but each parser would then have to report digits, underscores and everything else to an object with hidden state. Checking finished runs is easier to follow, and the only bookkeeping it needs in floatSyntax is the index where the current run starts and the flag saying whether a prefix precedes it. Looking through a run again for its underscores is cheap on option texts, and it derives nothing twice.

In floatSyntax the mantissa has at most two runs. The first ends at the point, so that is where I check it, and afterwards run moves to the character after the point and after_prefix becomes false. The second check comes once the loop has stopped and covers whatever run is open then, whether or not there was a point. The exponent digits form the last run, and no prefix can precede them.

The new function may return false earlier than the present one, for example at the point instead of at the end. That is harmless, because floatSyntax has a single negative answer and trailing junk leads to the same false. A text starting with "0b" also behaves as before: prefixBase gives 2, hex stays false, the scan reads the 0 as a decimal digit, stops at the letter, and the final comparison with the length fails.

ParseInt64 needs more care, because it has two different errors and their order is deliberate. The comment in the loop says that an overflow is reported as soon as it happens, before any later syntax error. Misplaced underscores are judged only after the loop today, so "1__" followed by twenty nines gives kErrRange. If I checked the run before accumulating, that input would turn into kErrParse. I therefore keep the check exactly where it is, after the loop and before the comparison with the signed limit.

Take "0x_1F" as an accepted example. At present ParseInt64 removes the prefix, accumulates 31 from "_1F", sees that underscores is set, and sends the whole "0x_1F" to underscoreOK, which finds the prefix again and approves. With the new lines prefixBase gives 16, the loop accumulates 31 from the same "_1F", and underscoresOK looks at that run with after_prefix true. The leading underscore is allowed, the last character is a digit, and the result is 31 again.

For a rejected example, take "1_000_.5" as a float. Today the scan runs to the end of the text, and only then does underscoreOK read it again and stop at the point that follows an underscore. With the new lines the point closes the run "1_000_", its last character is an underscore, and floatSyntax returns false there. A text like "1._5" fails at the second check, since its second run starts with an underscore and after_prefix is false by then.

The bare octal zero is the one place where the flag's name is slightly generous. In "0_17" the underscore follows a 0 that is both a digit and the mark of the base, and the text is valid today with the value 15. ParseInt64 removes that 0 before the loop, so the remaining run is "_17", and after_prefix has to be true for it. Deriving the flag from the leading 0 before anything is removed covers this form and the lettered prefixes together. A plain "0" leaves an empty run, which is accepted and gives 0.

The tests already run tables of texts through ParseInt64 and ParseFloat64, and their expectations must hold unchanged. The cases worth pinning down are those on the edges of a run: "0x_1F" and "0_17" accepted, "0_", "_1" and "1__0" refused as integers, and "1_.5", "1._5" and "1e1_" refused as floats, next to an accepted "0x_1.8p3". I would also pin the overflow with a doubled underscore as kErrRange, because a later tidy-up could most easily reverse that order unnoticed. No signature changes, so callers such as the option values need no adjustment.

@@ -19,33 +19,24 @@
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the underscores in a number are only between digits, or between a
-// base prefix and a digit.
-bool underscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); i++) {
-    if (isDigit(s[i]) || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The base named by the two-character prefix of an unsigned number: 2, 8 or
+// 16 for "0b", "0o" or "0x" (either letter case) with more text after it,
+// 0 when there is no such prefix.
+uint64_t prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  const char c = lower(s[1]);
+  if (c == 'b') return 2;
+  if (c == 'o') return 8;
+  return c == 'x' ? 16 : 0;
+}
+
+// Whether the underscores in one run of digits and underscores stand singly
+// and only between digits. A run directly after a base prefix may also start
+// with one.
+bool underscoresOK(std::string_view run, bool after_prefix) {
+  if (run.empty()) return true;
+  if (run.front() == '_' && !after_prefix) return false;
+  return run.back() != '_' && run.find("__") == std::string_view::npos;
 }
 
 // The length of the common prefix of s and the lower-case word, ignoring
@@ -86,23 +77,22 @@
 // exponent, or hexadecimal with a mandatory binary exponent.
 bool floatSyntax(std::string_view s) {
   size_t i = 0;
-  bool underscores = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  bool hex = false;
-  char exp_char = 'e';
-  if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-    exp_char = 'p';
-  }
+  const bool hex = prefixBase(s.substr(i)) == 16;
+  const char exp_char = hex ? 'p' : 'e';
+  if (hex) i += 2;
+  size_t run = i;  // where the current run of digits starts
+  bool after_prefix = hex;
   bool sawdot = false, sawdigits = false;
   for (; i < s.size(); i++) {
     char c = s[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
+    if (c == '_') continue;
+    if (c == '.') {
       if (sawdot) break;
+      if (!underscoresOK(s.substr(run, i - run), after_prefix)) return false;
       sawdot = true;
+      run = i + 1;
+      after_prefix = false;
     } else if (isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
       sawdigits = true;
     } else {
@@ -110,18 +100,18 @@
     }
   }
   if (!sawdigits) return false;
+  if (!underscoresOK(s.substr(run, i - run), after_prefix)) return false;
   if (i < s.size() && lower(s[i]) == exp_char) {
     i++;
     if (i >= s.size()) return false;
     if (s[i] == '+' || s[i] == '-') i++;
     if (i >= s.size() || !isDigit(s[i])) return false;
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); i++) {
-      if (s[i] == '_') underscores = true;
-    }
+    run = i;
+    while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) i++;
+    if (!underscoresOK(s.substr(run, i - run), false)) return false;
   } else if (hex) {
     return false;
   }
-  if (underscores && !underscoreOK(s.substr(0, i))) return false;
   return i == s.size();
 }
 
@@ -148,32 +138,22 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return kErrParse;
-  const std::string_view unsigned_text = s;
-  uint64_t base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+  const bool after_prefix = s[0] == '0';  // a lettered prefix or the bare octal 0
+  uint64_t base = prefixBase(s);
+  if (base != 0) {
+    s.remove_prefix(2);
+  } else if (after_prefix) {
+    base = 8;
+    s.remove_prefix(1);
+  } else {
+    base = 10;
   }
   const uint64_t cutoff = UINT64_MAX / base + 1;  // n >= cutoff: n*base overflows
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
     uint64_t d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (isDigit(c)) {
+    if (c == '_') continue;
+    if (isDigit(c)) {
       d = static_cast<uint64_t>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<uint64_t>(lower(c) - 'a' + 10);
@@ -188,7 +168,7 @@
     if (n + d < n) return kErrRange;
     n += d;
   }
-  if (underscores && !underscoreOK(unsigned_text)) return kErrParse;
+  if (!underscoresOK(s, after_prefix)) return kErrParse;
   const uint64_t limit = uint64_t{1} << 63;
   if (!neg && n >= limit) return kErrRange;
   if (neg && n > limit) return kErrRange;
